The repaint benchmarks report per-repaint averages only, so a repaint that costs much more than its neighbours disappears into the mean. Have the repaint benchmarks, eight-channel and density alike, also report the CPU time of their slowest repaint, because that is what makes the display stutter. The existing figures should keep their names and meaning.

Both repaint loops pass the result of `display->render()` straight to `state.SetIterationTime` and then forget it. The library averages those times over the iterations, and the counters `with_draw_calls_ms` and `wall_ms` are also sums divided by the iteration count. Repaints are not uniform, though: the display's histogram follows only every third repaint, and the sweep index wraps at the end of the axis. In `run`, a step of 10 from 3070 gives 8, so that repaint probably fetches a different set of columns from its neighbours.

Suppose three repaints take 2, 2 and 5 ms of CPU time. Today the benchmark shows 3 ms and gives no hint of the 5. With the maximum kept beside the mean, it still shows 3 ms and adds `slowest_ms` = 5. If all three take 3 ms, both figures are 3, which tells me the load is even.

I take the maximum of the value `render()` returns, the same quantity the benchmark already times, so the two can be compared directly. A maximum of the wall time would be easy in the density loop, but it would also pick up moments when the thread is merely waiting for a processor. A percentile would need every sample stored and would hide the rare wrap again. The maximum needs one variable per loop. The counter must not be divided by the iteration count, and it starts at 0 because CPU times are not negative.

In the density loop I read the closing clock right after `render()` and do the bookkeeping afterwards, so `wall_ms` still brackets the repaint. The comment above that benchmark lists what it reports, so it has to mention the new figure. `std::max` now serves both loops, so I include `<algorithm>` explicitly. There is no pass or fail to pin down here; a sensible check is that `slowest_ms` is never below the reported mean time, apart from rounding.

@@ -27,6 +27,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,7 @@
     auto& api = *gui::gui.api;
     int s = 0;
     double total = 0;
+    double slowest = 0;  // the histogram follows every third repaint: a mean hides the dear ones
     for (auto _ : state) {
         if (step == backend::H_RESOLUTION) {
             api._full_update = true;
@@ -102,10 +104,13 @@
             s = (s + step) % backend::H_RESOLUTION;
             api.cache.set(backend::cell::SWEEP_INDEX, s);
         }
-        state.SetIterationTime(display->render() * 1e-3);
+        const double ms = display->render();
+        state.SetIterationTime(ms * 1e-3);
+        slowest = std::max(slowest, ms);
         total += gui::gui.screen->last_paint_ms;
     }
     state.counters["with_draw_calls_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest;
 }
 
 // CPU time of one element call, with the display's context current.
@@ -162,27 +167,30 @@
 // Channels 1..n as density, the others as traces, over an axis of 3072 points
 // (more than the plot's pixels across) or 193 (the demo's start-up axis,
 // fewer): a twentieth of the axis new at each repaint. Besides this thread's
-// CPU time, the wall time of the repaint read back (the rasteriser threads'
-// work included).
+// CPU time, that of the slowest repaint and the wall time of the repaint read
+// back (the rasteriser threads' work included).
 void BM_repaint_density(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     for (gui::Channel* c : gui::gui.sidebar->content->channels) c->header->sincFilter->setChecked(c->index >= n);
     TestDisplay::set_points(points);
     auto& api = *gui::gui.api;
     int s = 0;
-    double total = 0, wall = 0;
+    double total = 0, wall = 0, slowest = 0;
     for (auto _ : state) {
         s = (s + std::max(points / 20, 1)) % points;
         api.cache.set(backend::cell::SWEEP_INDEX, s);
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
-        state.SetIterationTime(display->render() * 1e-3);
+        const double ms = display->render();
         clock_gettime(CLOCK_MONOTONIC, &b);
+        state.SetIterationTime(ms * 1e-3);
+        slowest = std::max(slowest, ms);
         wall += (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) * 1e-6;
         total += gui::gui.screen->last_paint_ms;
     }
     const double k = static_cast<double>(state.iterations());
     state.counters["with_draw_calls_ms"] = total / k;
+    state.counters["slowest_ms"] = slowest;
     state.counters["wall_ms"] = wall / k;
     set_vector(true);
     TestDisplay::set_points(backend::H_RESOLUTION);
